The test that calibration starts at most once in five seconds does not control when its later calls happen. Its fixed pauses come on top of the time spent waiting for recorded runs, so on a slow machine the call meant for 3 s can fall after the limit and fail a correct manager. The calls should come at their stated times after the first start, and a machine too slow for the 3 s call should be reported as such.

The test calls window.calibrate(0, 5) twice in a row, checks the recorded runs, pauses 3000 ms, calls again, checks, pauses 2300 ms and calls a last time. Its comments place the later calls at 3 s and about 5.3 s after the first. That holds only if the two calibration.waitForRuns(1) calls take no time. They do take time: waitForRuns waits for the stand-in program to record its run, and then a little longer to see that no more come. Each pause starts only after that, so the real moments drift by an unknown amount.

The drift hurts in two ways. If the first waitForRuns takes 2200 ms, the call marked as 3 s happens at about 5.2 s. A correct guard lets it through, two runs are recorded, and the check for one run fails with nothing pointing at timing. If the second waitForRuns takes 2800 ms, the last call comes about 5.1 s after the refused one. A guard that wrongly restarts its five seconds on a refused call would then pass, although the comment says the test rules that out.

I count both moments from the first start with a QElapsedTimer and wait only for what is left. With the same 2200 ms, the test waits another 800 ms and calls at 3 s. With 2800 ms spent after that call, 5.3 s is already past, so the last call follows at once at about 5.8 s. That is 2.8 s after the refused call, so a restarted period would still be caught. Shortening the fixed pauses would only move the drift, because the time inside waitForRuns depends on the machine.

I start the timer after the first calibrate returns. The window probably records its own start inside that call, so its count is at least as far along as mine, and 5.3 s on my timer is safely more than five seconds on its own. Starting the timer earlier would let a slow launch eat into the 300 ms of slack. When the target moment has passed, I skip qWait altogether, because a negative duration is not something I want to hand to it.

One case cannot be repaired by waiting: the first waitForRuns may itself use up the five seconds. The call meant for 3 s is then no longer a valid probe, so I check the elapsed time just before it, with a message that says the machine is too slow. The run count would fail there today as well, so this adds an explanation rather than a new demand. I use EXPECT_LT and not ASSERT_LT, so that the test still reaches clearManagerSettings at the end. The existing run counts of one, one and two stay the real checks.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
@@ -343,15 +344,27 @@
     CalibrationStandIn calibration;
     mgrwidget window;
     window.calibrate(0, 5);
+    // Started once the first call has returned, so that 5.3 s here is more than 5 s for the window
+    // too.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    // waitForRuns takes time of its own, so the pauses end at a moment counted from the first call
+    // instead of having a fixed length.
+    auto waitUntil = [&sinceFirst](qint64 ms) {
+        const qint64 left = ms - sinceFirst.elapsed();
+        if (left > 0)
+            QTest::qWait(static_cast<int>(left));
+    };
     // Refused at once, and the call at 3 s is refused too. The one at about 5.3 s goes through,
     // which also shows that a refused call does not restart the five seconds: counted from the 3 s
     // call, just 2.3 s would have passed.
     window.calibrate(0, 5);
     EXPECT_EQ(calibration.waitForRuns(1).size(), 1);
-    QTest::qWait(3000);
+    waitUntil(3000);
+    EXPECT_LT(sinceFirst.elapsed(), 5000) << "the machine is too slow for a call within the five seconds";
     window.calibrate(0, 5);   // 3 s after the first
     EXPECT_EQ(calibration.waitForRuns(1).size(), 1);
-    QTest::qWait(2300);
+    waitUntil(5300);
     window.calibrate(0, 5);   // more than 5 s after the first
     EXPECT_EQ(calibration.waitForRuns(2).size(), 2);
     clearManagerSettings();
